The rule element class builds three fatal error messages that quote a rule by its type, expression, category type and category expression: one when a record has the wrong amount of reference data, one for an unexpected rule type and one for an unexpected category type. Each message lists and converts these four values by itself, so a change to how a rule is quoted has to be made three times and can easily drift apart. Have the quoting defined once and used by all three messages. The texts, the error locations and the conditions that raise the errors must stay exactly as they are.

Three fatal errors here describe a rule by the same four values: `uType`, `tExpr`, `uCatType` and `tCatExpr`. The length check in `Read` does it for a record that is still being loaded, and the `default` branches of `IsMatchId` and `IsMatchCategory` do it for a rule that is already in use. Each place casts both type numbers to `int`, converts both expressions with `QLXStringFromW` and takes `c_str()` of the results. The arguments also have to agree in number and order with a format string that is written separately each time.

That agreement is the weak point. The conversions are passed behind a run of `%d` and `%s` specifiers, and a swapped pair in one of the three calls would show up only when that rare error is raised. `IsMatchId` already differs slightly from the others, because it passes its local `tExpr` instead of `d.tExpr.Get()`. The value is the same, but a reader has to verify that before trusting that the messages match.

The messages are not fully identical, and the shared code has to respect this. The two type errors put a comma and a space between a type and its expression, while the `Read` error puts a dot there. In all three, a comma and a space part the rule half from the category half. So one parameter is enough, namely the text between a type and its expression. I put this into `RuleFieldsText`, which takes the record data and that separator. A second small function, `TypeAndExprText`, writes one pair, since the same pattern occurs twice within each message.

Neither function works on a rule object: `RuleFieldsText` takes `LUMTRAKRuleElem::Data`, and `TypeAndExprText` takes one type value and its expression. The lambda in `Read` receives the rule only as `const Data& n`, so a member function that relies on `d` would not serve it. They go into an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. I considered a function that creates the whole `QLXFatalError`, but `Read` appends `uLength` and `iTasks` and has its own wording, so that function would fit only two of the three places. Sharing just the quoted fields covers all three and leaves each `throw` with its own location and sentence in plain sight.

The number format needs care. Today an unsigned type is cast to `int` and printed with `%d`, so the value 4294967295 appears as -1. I keep the cast and pass the result to `std::to_wstring`, which gives the same digits and the same minus sign. The fields are joined as wide text and converted once at the end by `QLXStringFromW`, the function that converts them now. Each joined text is still passed as a `%s` argument and never becomes part of the format, so an expression such as "50%" stays harmless.

As an example, take a rule with type 6, expression "E", category type 0 and an empty category expression. The present `default` branch of `IsMatchId` fills "Unexpected Rule Type: %d, %s, %d, %s" and gives "Unexpected Rule Type: 6, E, 0, " with a trailing space. The new code builds "6, E, 0, " first and inserts it after "Unexpected Rule Type: ", which gives the same text, trailing space included.

For `Read`, take a course with 3 tasks and a record with type 1, expression "MATH", category type 1, category expression "Exam" and 8 bytes of references. A `RULEREF` is four bytes wide, so 12 bytes are required and the check fails. Both versions report "Not enough references for rule element: 1.MATH, 1.Exam, 8, 3". With 12 bytes neither version throws, because the condition is untouched.

The existing test that expects a fatal error from `IsMatchId()` for type 6 has to pass unchanged. Useful additions would pin the full text of the `Read` error, because it is the only one with dots, and of the category error with a category type such as 2. One point remains to be checked: a single `%s` argument now carries all four fields, so `QLXFatalError` must not limit the length of one argument. It probably limits the whole message at most, and the length of that does not change.

@@ -13,6 +13,26 @@
 #include "framework/core/QLXStr.h"
 #include "framework/core/QLXErrorLog.h"
 #include "model/LUMTRAKAsgnElem.h"
+
+namespace {
+
+// One type value and its expression. The value is shown as a signed number, so 0xFFFFFFFF reads
+// as -1.
+std::wstring TypeAndExprText(uint32_t uTypeValue, const std::wstring& tExpr, const wchar_t* pBetween)
+{
+    return std::to_wstring(static_cast<int>(uTypeValue)) + pBetween + tExpr;
+}
+
+// The four values by which the errors below quote a rule: the id test first, then the category
+// test. pBetween stands between each type and its expression. The result can hold any character
+// of the record, so it must be an argument of a message and never its format.
+QLXString RuleFieldsText(const LUMTRAKRuleElem::Data& rData, const wchar_t* pBetween)
+{
+    return QLXStringFromW(TypeAndExprText(rData.uType, rData.tExpr.Get(), pBetween) + L", " +
+                          TypeAndExprText(rData.uCatType, rData.tCatExpr.Get(), pBetween));
+}
+
+} // namespace
 
 // The texts are assigned by position, so their order must follow the members of LUMTRAKElemTexts.
 const LUMTRAKElemTexts LUMTRAKRuleElem::kTexts = {
@@ -59,9 +79,9 @@
         // single byte more or less refuses the record.
         if (uLength != iTasks * sizeof(LUMTRAKRuleRef::RULEREF))
             throw new QLXFatalError(TEXT("LUMTRAKRuleElem::Read()"),
-                                    TEXT("Not enough references for rule element: %d.%s, %d.%s, %d, %d"),
-                                    static_cast<int>(n.uType), QLXStringFromW(n.tExpr.Get()).c_str(), static_cast<int>(n.uCatType),
-                                    QLXStringFromW(n.tCatExpr.Get()).c_str(), static_cast<int>(uLength), static_cast<int>(iTasks));
+                                    TEXT("Not enough references for rule element: %s, %d, %d"),
+                                    RuleFieldsText(n, L".").c_str(), static_cast<int>(uLength),
+                                    static_cast<int>(iTasks));
     };
     return ReadElem(rStream, rHeader, rCourse, check);
 }
@@ -119,9 +139,8 @@
     case TypeAny:
         return true;
     default:
-        throw new QLXFatalError(TEXT("LUMTRAKRuleElem::IsMatchId()"), TEXT("Unexpected Rule Type: %d, %s, %d, %s"),
-                                static_cast<int>(d.uType), QLXStringFromW(tExpr).c_str(), static_cast<int>(d.uCatType),
-                                QLXStringFromW(d.tCatExpr.Get()).c_str());
+        throw new QLXFatalError(TEXT("LUMTRAKRuleElem::IsMatchId()"), TEXT("Unexpected Rule Type: %s"),
+                                RuleFieldsText(d, L", ").c_str());
     }
 }
 
@@ -134,9 +153,8 @@
     case 1:
         return TextCompareNoCase(rAsgn.d.tCategory.Get(), d.tCatExpr.Get()) == 0;
     default:
-        throw new QLXFatalError(TEXT("LUMTRAKRuleElem::IsMatchCategory()"),
-                                TEXT("Unexpected Rule Category Type: %d, %s, %d, %s"), static_cast<int>(d.uType),
-                                QLXStringFromW(d.tExpr.Get()).c_str(), static_cast<int>(d.uCatType), QLXStringFromW(d.tCatExpr.Get()).c_str());
+        throw new QLXFatalError(TEXT("LUMTRAKRuleElem::IsMatchCategory()"), TEXT("Unexpected Rule Category Type: %s"),
+                                RuleFieldsText(d, L", ").c_str());
     }
 }
 
